ReplaceAll builds a complete second copy of the text even when the replacement is exactly as long as the text it replaces, as in turning ";" into ":". Such a replacement should update a string that shares its record with no other handle where it stands. Results and returned counts stay as they are.

Once the matches are counted, ReplaceAll treats every non-empty result alike. It computes finalLength, allocates the assembled vector with that many units and installs the result with one BuildFromUCChar. That is needed when the length changes, because the units after a match have to move. When toLength equals fromLength, no unit moves and only the matched ones get new values, so the second buffer is pure overhead. This is the everyday case: callers turn ";" into ":" and "\\" into "/" in paths.

For "a;b;c" with ";" and ":", the matches are 1 and 3, and finalLength is 5 + 2 * 0 = 5. Today five units are allocated in assembled and the whole text is then installed again. With the new branch, units 1 and 3 are overwritten in the existing record, the text becomes "a:b:c" and the count is still 2. For "a-b-c" with "-" and "--", the lengths are 1 and 2, so the branch is skipped and the seven-unit result is assembled as before.

The branch must not write into a record that another handle reads, so it also requires RefCount() to be 1; a shared record still goes through assembled. Writing during the search would save the matches vector too, but from may be the string itself and would then change while it is being searched. Working from the collected positions avoids that. If to is the string itself, source and destination coincide, so I use memmove rather than memcpy. The cached hash has to be marked stale, because the units change without going through BuildFromUCChar.

A caller that looks closely sees the same record, and therefore the same capacity, after such a replacement; whether BuildFromUCChar already keeps the record still has to be checked. Tests should pin down the text and count for an equal-length replacement, an unchanged copy when the record is shared, a hash that is right after an earlier HashFunc call, and the string passed as its own from or to.

@@ -140,6 +140,18 @@
   int count = static_cast<int>(matches.size());
   if (count == 0) return 0;
   int toLength = to.Length();
+  // A replacement of the same length moves no unit, so a record that no other handle shares is
+  // overwritten where it stands: "a;b;c" with ";" and ":" writes only units 1 and 3. The matches
+  // are already collected, so from may be this string itself. So may to, hence memmove.
+  if (toLength == fromLength && _p->RefCount() == 1) {
+    uint16_t* units = _p->Units();
+    uint16_t const* source = to.ConvertToUCChar();
+    size_t matchBytes = static_cast<size_t>(fromLength) * 2;
+    for (int at : matches) std::memmove(units + at, source, matchBytes);
+    // The units changed, so the cached hash no longer matches them.
+    _p->SetHashStale();
+    return count;
+  }
   // Computed in 64 bits because count times the length difference can exceed int; for "a-b-c", "-"
   // and "--" it is 5 + 2 * 1 = 7.
   long long finalLength = length + static_cast<long long>(count) * (toLength - fromLength);
@@ -149,8 +161,8 @@
     BuildFromUCChar(nullptr, static_cast<int>(finalLength));
     return count;
   }
-  // The result is assembled in a separate buffer while text still points into the unchanged
-  // record, then installed with one BuildFromUCChar.
+  // When the length changes or the record is shared, the result is assembled in a separate buffer
+  // while text still points into the unchanged record, then installed with one BuildFromUCChar.
   std::vector<uint16_t> assembled(static_cast<size_t>(finalLength));
   uint16_t const* text = _p->Units();
   uint16_t const* replacement = to.ConvertToUCChar();
